The installation record's reader is meant to be strict about keys at each level, but the store tests show this mainly for the outermost object. File entries and features written as objects appear only in well-formed shape, so a reader that let a missing size or a doubled featDim through would go unnoticed. Cover missing, repeated, unknown and wrongly typed or out-of-range values in both nested parts, and their array form inside an object record. Also show on disk that a model whose record lacks such a nested key is not installed, while extra nested keys do no harm.

The reader test builds its texts with the `record` lambda, which takes only what stands before the features and an optional tail. `files` and `features` go in unchanged every time, so each text it builds carries the same nested parts. The one damaged nested part near the end of the table is in the array form, where the file entry `["tokens","t",2]` lacks its digest. If nested objects stopped refusing a missing or doubled key, no row of that table would probably notice.

That gap matters because the nested parts hold the values the store works with. A file's size decides whether a model counts as installed, and the features go to the engine as part of the resolved model. The store's interface says that keys are all required and none may appear twice, and that arrays of values are accepted. The features reader it shares with the manifest also ignores unknown keys. I want those rules pinned inside the nested objects too.

I could give `record` two more parameters for the nested parts, but then each row would spell out a whole file entry or a whole features object to change one key. A second lambda, `nested`, is shorter to read: it takes the readable record and replaces one piece of it. If that piece is absent, `find` gives `npos` and `std::string::replace` throws, so a mistyped row fails loudly instead of passing on the unmodified record.

Take the row that replaces `,"size":2` with nothing. Today every row built with `record` has the entry `{"role":"tokens","path":"t","size":2,"sha256":"d"}`; the new row gives `{"role":"tokens","path":"t","sha256":"d"}` and expects a refusal. Writing `"size":2,"size":2` must be refused as well, even though both values agree, because the rule concerns the key and not a conflict between values. For the unknown key I add `"note":"x"` beside the size and expect the record to be read.

The typed values need their own edges. A size is an unsigned 64-bit number, so `"2"`, `-2` and `2.5` are all refused. `featDim` is a signed 32-bit number, so 2147483648, one above the largest value it can hold, is refused instead of wrapping. The rows that should be readable keep the values of the ordinary record, including the two that swap the file list or the features for their array form, so they can share the existing loop and its checks.

On disk, the damaged-directory table has a case that cuts the `completedAt` line out of the record by hand. I need the same operation for two nested keys, so I move it into a helper, `cut_record_line`. The present search string starts with the two spaces of the top-level indentation; for `featDim`, which sits deeper, that approach would need a different prefix. The helper finds the quoted key and goes back to the preceding line break, so it works at any depth. For `completedAt` it removes exactly the line that is removed now, and an absent key fails an assertion.

The helper suits only keys that are not the last of their object, since cutting the last one leaves a trailing comma and makes the text invalid JSON, which would prove something else. `size` and `featDim` both have a key after them in the record's written order. The `featDim` case is the sharper of the two on disk, because a missing size read as 0 would not match the encoder's five bytes either. The reader rows are what separate a refused record from a mere size mismatch.

The opposite direction needs a case too, or a reader that rejected every unfamiliar nested key would pass. One more directory gets an extra key in its first file entry and another in its features, and it must still resolve. Its files are untouched, so a failure there points at the nested keys alone. The existing case with an extra top-level key stays as it is, and the store itself needs no change, since these cases only pin down what it already promises.

@@ -47,6 +47,16 @@
     }
     EXPECT_TRUE(write_sentinel(dir, sentinel).has_value());
     return dir;
+}
+
+// Cuts the first line that holds `key` out of the record in `dir`; not for an object's last key.
+void cut_record_line(const fs::path& dir, std::string_view key) {
+    std::string text = read_file(dir / ".manifest.json");
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    const auto begin = text.rfind('\n', at) + 1;
+    text.erase(begin, text.find('\n', at) + 1 - begin);
+    write_file(dir / ".manifest.json", text);
 }
 
 TEST(ModelsRoot, SetOnceFromTheFirstDataDirectory) {
@@ -124,6 +134,11 @@
                std::string(before_features) + R"("modelType":"t","features":)" + features +
                std::string(extra) + "}";
     };
+    // The readable record with `from`, a piece of its files or features, replaced by `to`.
+    auto nested = [&](std::string_view from, std::string_view to) {
+        std::string text = record(R"(,"completedAt":"1",)");
+        return text.replace(text.find(from), from.size(), to);
+    };
     const Case cases[] = {
         {record(R"(,"completedAt":"1",)"), true},
         {record(R"(,"completedAt":"1",)", R"(,"mine":{"a":[1,2]})"), true},
@@ -134,6 +149,18 @@
         {record(R"(,"completedAt":"1",)") + "x", false},
         {R"(["m","v","r",[["tokens","t",2,"d"]],"1","t",[1,2,"n"]])", true},
         {R"(["m","v","r",[["tokens","t",2]],"1","t",[1,2,"n"]])", false},
+        {nested(R"(,"size":2)", ""), false},
+        {nested(R"("size":2)", R"("size":2,"size":2)"), false},
+        {nested(R"("size":2)", R"("size":"2")"), false},
+        {nested(R"("size":2)", R"("size":-2)"), false},
+        {nested(R"("size":2)", R"("size":2.5)"), false},
+        {nested(R"("size":2)", R"("size":2,"note":"x")"), true},
+        {nested(R"(,"featDim":2)", ""), false},
+        {nested(R"("featDim":2)", R"("featDim":2,"featDim":2)"), false},
+        {nested(R"("featDim":2)", R"("featDim":2147483648)"), false},  // beyond int32
+        {nested(R"("featDim":2)", R"("featDim":2,"note":"x")"), true},
+        {nested(files, R"([["tokens","t",2,"d"]])"), true},
+        {nested(features, R"([1,2,"n"])"), true},
         {R"({"id":"m")", false},
     };
     for (const Case& c : cases) {
@@ -238,13 +265,19 @@
         {"record not JSON",
          [](const fs::path& dir) { write_file(dir / ".manifest.json", "{\"id\": \"m1\""); }, false},
         {"record without completedAt",
+         [](const fs::path& dir) { cut_record_line(dir, "\"completedAt\""); }, false},
+        {"file entry without size",
+         [](const fs::path& dir) { cut_record_line(dir, "\"size\""); }, false},
+        {"features without featDim",
+         [](const fs::path& dir) { cut_record_line(dir, "\"featDim\""); }, false},
+        {"file entry and features with an extra key",
          [](const fs::path& dir) {
              std::string text = read_file(dir / ".manifest.json");
-             const auto at = text.find("  \"completedAt\"");
-             text.erase(at, text.find('\n', at) + 1 - at);
+             text.insert(text.find("\"role\""), "\"note\": 1, ");
+             text.insert(text.find("\"featDim\""), "\"note\": 1, ");
              write_file(dir / ".manifest.json", text);
          },
-         false},
+         true},
         {"record with an extra key",
          [](const fs::path& dir) {
              std::string text = read_file(dir / ".manifest.json");
